The readers of the ring tone, user-defined alarm sound, screen saver picture and weather plan lists fill arrays that the caller passes in, but anything the reply lacks keeps its old content. A sound without a name, a weather plan whose type is no number, and array rows beyond the plans in the reply all come back with a result of 0 and whatever was there before. Accepted calls should hand back rows whose missing values are zero or empty text, over the whole room given. Single outputs, row order, counts and results stay as they are.

The four readers I am concerned with, OnGetRingtone, OnGetUserDefAudioList, OnGetScreenSaverPicInfo and OnGetWeatherForecastPlans, write into an array that belongs to the caller. Each of them checks its arguments and then goes straight to reading. A field is written only if the reply has a value for it, so the final content of a row depends on the reply and also on what the array held before the call.

That would be tolerable if every missing value gave a negative result, but three cases do not. In OnGetUserDefAudioList the result of the name read is deliberately left out of r, and the comment there says that the name field is then what the caller had put there. In OnGetWeatherForecastPlans a type text that NumberText refuses leaves plans[i].type as it was, and r is not touched. The same reader also says nothing about array rows past the reply's last plan, because it does not hand back the number of rows it read.

The last case is the most awkward one. A caller that passes room for four plans and gets 0 back knows that no read of a row failed, but it cannot tell whether one plan or four were read. If the array was used before, old plans look exactly like plans from this reply. Blank rows at least make the unused part recognisable, because their time is an empty text.

Take a plans array with capacity 4 whose row 1 holds enabled 1, time "08:00" and type 2 from an earlier use, and a reply with a single plan. Under the present lines n is 1, the loop fills row 0 and the result is 0 if its reads succeed, while row 1 still says enabled at "08:00". Under the new lines the result is the same and row 0 is filled the same way, but row 1 has enabled 0, an empty time and type 0.

For the sounds, take capacity 3 and a reply with one entry that has id 5 and no name, while entries[0].name still says "Bell". Today the call returns 0 and the caller gets id 5 labelled "Bell", which is a pairing that the device never sent. With blanked entries the call still returns 0 and the id is still 5, but the name is empty. An empty name is something a caller can test for, whereas a wrong one is not.

My solution is a small template in the anonymous namespace, BlankRows, which assigns Row() to the first n rows. For the plain records used here, value-initialisation gives zero numbers and empty texts. Each reader calls it once, directly after its argument check. I prefer the assignment to memset because it depends on the record type and not on a byte count that each call would have to get right.

I could also blank each row at the top of the loop that reads it. That would cure the missing name and the unreadable type, but not the rows beyond the reply, because the weather loop stops at n. Handing back the number of weather plans would be the more direct answer to that last case, but it needs another parameter, and the signature is declared outside this file and used by callers. Blanking the whole room covers all three cases without touching an interface.

Another option is to turn the silent cases into failures. I reject it because the comments show that the tolerance is intended: an entry without a name still counts as read, and a type that cannot be converted does not make the result negative. Changing that would make a caller that checks for 0 reject a whole list because of one odd row. The results therefore stay exactly as they are, and only the content of missing fields changes.

Where the call goes matters. It stands after the check, so a refused call, for example one with a null array or a ring tone count of 0, still leaves the caller's memory alone. A capacity of 0 for the sounds, or a negative capacity for the weather plans, gives a loop that does not run. Single outputs such as volume, selected, path and nextPicId are not rows, and I leave them out on purpose, since they have no position that could be taken for an unused one.

One consequence needs attention. Until now the sound and weather readers wrote only as many rows as the reply had, so a capacity larger than the real array would have gone unnoticed with a short reply. Now every row up to the capacity is written. The parameters already mean the room given, and the sound list caller passes its own fixed limit, IPC_USER_DEF_AUDIOS, together with its array. The weather caller passes a count n that it has tested to be above 0; that n is probably bounded by the array, but this still has to be checked.

A value of 0 can also be a real one. A blank type cannot be told from a type 0 that the device sent, and the same holds for an id. I accept this, because a caller that starts from a zeroed array already sees the same thing today, and such callers notice no difference at all. Several comments become false with the change, namely those on the nameless entry and on the unreadable type, so they have to state the new outcome, and the opening comment of the file should state the general rule.

A test should fill each array with recognisable old values before the call. For the weather plans it should pin that rows past the reply are zero and empty, that a type of "abc" gives 0 with a result of 0, and that a good type is still converted. For the sounds it should pin the empty name beside the right id, and blank entries past the count. For ring tones and pictures, a count beyond the reply's rows should still give a negative result, with the extra rows blank. Finally, a refused call should leave the old values in place.

@@ -1,6 +1,11 @@
 // Readers of the ring tone, alarm sound and alarm clock lists, the two
 // switches, the display sections and the weather forecast. Lists are read
 // by row; no reader writes past the room its caller gives.
+//
+// An array of rows that the caller gives is blanked over its whole room once
+// the arguments are accepted. A row then holds values of this reply alone: a
+// number that the reply lacks is 0 and a text that it lacks is empty. Single
+// outputs (a volume, a path, a switch) are not blanked.
 #include "engine/comm/qzwcomm.h"
 
 #include <stddef.h>
@@ -37,6 +42,16 @@
   return NumberText(text, out);
 }
 
+// Gives the first n rows of a caller's array the value of a new record: numbers 0, texts empty.
+// The readers call it after their argument check and before the first read, so a refused call leaves
+// the array alone and a missing key cannot show a value of an earlier reply. It covers the room and
+// not just the rows of the reply: rows that the reply does not have are blank too. An n of 0 or
+// below blanks nothing.
+template <class Row>
+void BlankRows(Row* rows, int n) {
+  for (int i = 0; i < n; ++i) rows[i] = Row();
+}
+
 // Every output of a display reader is given, or nothing is read.
 bool AllGiven(std::initializer_list<const int*> outs) {
   // Looks at the pointers alone, not at the values behind them. Checking them all beforehand means
@@ -59,9 +74,11 @@
 }  // namespace
 
 // count is the number of tones the caller expects, and tones needs that much room. The reply's own
-// number is not asked for, so a count beyond its rows makes the result negative.
+// number is not asked for, so a count beyond its rows makes the result negative. The tones that the
+// reply does not have are then blank (id 0, no name), and those it has are filled as usual.
 int QZWCOMMHLIPC::OnGetRingtone(int commId, int* volume, int* selected, QZWRingTone_s* tones, int count) {
   if (volume == nullptr || selected == nullptr || count <= 0 || tones == nullptr) return -1;
+  BlankRows(tones, count);
   int r = ReadInts(pComm, commId, "ringtone", "info", {{"volume", volume}, {"selected", selected}});
   for (int i = 0; i < count; ++i) {
     r |= DevReadText(pComm, commId, "ringtone", "name", "ringtone_item", i, tones[i].name, sizeof(tones[i].name));
@@ -70,8 +87,11 @@
   return r;
 }
 
+// entries needs room for capacity entries. All of them are written: those from *count on are blank
+// (id 0, no name), so an entry of an earlier, longer list does not stay behind.
 int QZWCOMMHLIPC::OnGetUserDefAudioList(int commId, UserDefAudioEntry* entries, int capacity, int* count) {
   if (entries == nullptr || count == nullptr || capacity < 0) return -1;
+  BlankRows(entries, capacity);
   const char* comm = "usr_def_audio_alarm";
   // The rows are counted by their id key, which is also the one value each entry must have below.
   int n = pComm->GetGroupValueCount("id", "usr_def_audio", commId, comm);
@@ -85,8 +105,8 @@
   int r = 0;
   for (int i = 0; i < n; ++i) {
     r |= pComm->GetGroupValueIntAt(&entries[i].id, i, "id", "usr_def_audio", commId, comm) == 0 ? 0 : -1;
-    // The result is left out of r: an entry without a name still counts as read, and its name
-    // field is then what the caller had put there.
+    // The result is left out of r: an entry without a name still counts as read. Its name is then
+    // the empty text from BlankRows, which a caller can test for.
     DevReadText(pComm, commId, comm, "name", "usr_def_audio", i, entries[i].name, sizeof(entries[i].name));
   }
   return r;
@@ -173,10 +193,12 @@
 }
 
 // path must have room for QZW_DISPLAY_PATH_SIZE characters, as no size is passed in. pictures
-// needs count entries.
+// needs count entries; an id or a size that the reply lacks is 0 in its entry, and the result is
+// then negative.
 int QZWCOMMHLIPC::OnGetScreenSaverPicInfo(int commId, char* path, QZWSaverPicInfo_s* pictures, int count,
                                           int* nextPicId) {
   if (path == nullptr || pictures == nullptr || nextPicId == nullptr || count <= 0) return -1;
+  BlankRows(pictures, count);
   const char* comm = "display";
   // The path has no bound on the wire; it is cut to the caller's room.
   int r = DevReadText(pComm, commId, comm, "path", nullptr, -1, path, QZW_DISPLAY_PATH_SIZE);
@@ -208,12 +230,16 @@
                          QZW_WEATHER_CITY_SIZE);
 }
 
+// plans needs room for capacity plans. All of them are written: the plans of the reply come first,
+// in its order, and the rest are blank, switched off and with an empty time.
 int QZWCOMMHLIPC::OnGetWeatherForecastPlans(WeatherForecastPlanInfo* plans, int capacity, int commId) {
   if (plans == nullptr) return -1;
+  BlankRows(plans, capacity);
   const char* comm = "weather_forecast";
   int n = pComm->GetGroupValueCount("enabled", "plan", commId, comm);
   // Rows beyond the caller's room are left out without an error. An empty or failed count runs no
-  // loop and gives 0, and the number of rows read is not handed back.
+  // loop and gives 0, with every plan blank. The number of rows read is not handed back; the blank
+  // plans after them are what shows the caller where the reply ended.
   if (n > capacity) n = capacity;
   int r = 0;
   for (int i = 0; i < n; ++i) {
@@ -225,7 +251,8 @@
     if (DevReadText(pComm, commId, comm, "type", "plan", i, type, sizeof(type)) != 0) {
       r = -1;
     } else {
-      // A type that is no number leaves the plan's type as it was.
+      // A type that is no number leaves the plan's type at the 0 from BlankRows. The result does
+      // not tell this apart from a type 0 that the device sent.
       NumberText(type, &plans[i].type);
     }
   }
